When the demo server in the password prompt's login test does not come up, the test stops at once. It leaves its temporary folder behind, and possibly a server process that is still running. The failure also says only that the port is 0. The test should clean up after itself on this path too. The failure should say whether python3 did not start, the server ended early, or it gave no port.

The test makes a folder with `mkdtemp`, calls `StartTestServer` and then asserts that `port` is not 0. The server is ended and the folder removed only by the last statements of the function. `ASSERT_NE` returns from the function when it fails, so those statements are never reached on the one path where the server has gone wrong. `StartTestServer` answers 0 when the server does not come up, but it sets `server` as soon as the process is spawned and leaves it to the caller to end that process. A port of 0 therefore does not mean that there is no process.

Take a server script that python3 cannot open. python3 starts and soon exits, probably with code 2, and no port file appears. Under the present lines the failure shows only that `port` and 0 are equal, the child is never reaped, and the folder stays in `/tmp`. Under the new lines the message adds "the server ended early with exit code 2", and the folder is removed. Now take a server that hangs before it writes its port. Today it outlives the test. With the change the failure says that the server runs but gave no port, and the process gets `SIGTERM` and is waited for.

I could repeat the kill and the removal in front of the assertion, but then two copies would have to be kept in step, and any assertion added later would need a third. A small local struct whose destructor does the work covers every return after the folder exists. It holds references to `dir` and `server`, so the `StartTestServer` call stays as it is and the destructor sees whatever process id was stored. Because the struct is declared before the bus, the host and the command, it is destroyed after them, so the server is still there while they go away. The frame has been destroyed by then as well.

Two details need care. To tell an early exit from a hang I use `waitpid` with `WNOHANG`, which reaps a process that has ended. After that its id may be given to another process, so `server` goes back to 0 and the destructor does not signal it. The other detail is `fs::remove_all`, whose present form throws on failure, and a destructor must not let that out. I use the form that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test.

On the successful path the checks stay the same: the port must still be non-zero, and the server is still ended and waited for before its folder goes. The failure branches depend on a broken environment, so I add no separate test for them. They can be checked by hand by pointing the test at a script that exits at once, and then at one that only sleeps.

@@ -427,11 +427,45 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     pid_t server = 0;
+    // Ends the server and removes the folder however the test is left. A server that gave no port
+    // may still be running, so the assertion on the port needs this too.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            // waitpid returns once the server has ended, so it is no longer using the folder when
+            // that is removed.
+            if (server) kill(server, SIGTERM), waitpid(server, nullptr, 0);
+            // The form that does not throw, since this is a destructor.
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
+        const std::string& dir;
+        pid_t& server;
+    } cleanup{dir, server};
     // The demo's user with a password, on a server that logs users in.
     const int port = StartTestServer({QUORL_TEST_SERVER, "--demo", "--level", "18", "--port-file",
                                       dir + "/port", "--record", dir + "/record"},
                                      dir + "/port", server);
-    ASSERT_NE(port, 0);
+    std::string problem;
+    if (port == 0)
+    {
+        int status = 0;
+        if (!server)
+            problem = "python3 could not be started";
+        else if (waitpid(server, &status, WNOHANG) == server)
+        {
+            // Reaped here, so the process id may be reused and must not be signalled later.
+            server = 0;
+            problem = "the server ended early with " +
+                      (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status)));
+        }
+        else
+            problem = "the server runs but gave no port in " + dir + "/port";
+    }
+    ASSERT_NE(port, 0) << problem;
     WxMessageBus bus;
     guiplatform::MessageBus::SetCurrent(&bus);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
@@ -520,8 +554,4 @@
     guiplatform::MessageBus::SetCurrent(nullptr);
     frame->Destroy();
     EXPECT_TRUE(WaitDestroyed(frame));
-    // waitpid returns once the server has ended, so it is no longer using the folder when that is
-    // removed.
-    if (server) kill(server, SIGTERM), waitpid(server, nullptr, 0);
-    fs::remove_all(dir);
 }
